Rework how measureDesign measures a design at each compared position. Today a die slip that comes out non-finite is recorded as though it were a real slip, and whether it hurts the score depends on where it falls in the position order: a later sound position can wipe it out. Such a slip should be left empty and count as missing, whatever the order. The same code also treats running notches and the choice of analysis for each objective as tangled special cases, which makes another objective risky to add. Sort that out too, with all other results unchanged.

The fault that matters to a user sits in two places that work together. trustedDieSlip rejects a non-finite position, a slip that was not found, a failed solve and a raised guard, but then returns slip.slip() without checking the value. By its declaration, slip() is the greatest place minus the least whenever found is true, so wild dimensions could still yield NaN or infinity there. I have not established how often that happens, but nothing in the function rules it out.

The second place is the loop over objectives in measureDesign. It replaces greatestSlip when !(points <= *greatestSlip) holds. Any ordering comparison with NaN is false, so this test is true when the new points are NaN, and equally true when the stored value is NaN. The first case lets a bad slip in, and the second lets the next position throw it out again.

Take two positions whose slips are NaN and 0.5, and a scale that makes 4 points of each unit. Under the present lines the first position stores NaN, then the second evaluates 2 <= NaN as false and stores 2. The design is scored as if its greatest slip were 2 points, although one of its positions gave no usable figure. With the positions swapped, greatestSlip ends as NaN. In both orders the differences list carries a NaN that looks like a measured value.

With the new lines trustedDieSlip returns nothing for the NaN, so the entry in differences is empty and its points are kMissingPoints, which is 100. The greatest of 100 and 2 is 100 in either order. That is also what the loop already does for a slip missing because a solve failed, so a non-finite slip simply joins the existing rule.

I could repair only the comparison, for instance by testing std::isfinite inside the loop. That would still leave the NaN in differences, which the header describes as empty when a difference cannot be had. Checking at the source fixes the record and the score together. Once the points can no longer be NaN, the plain test points > *greatestSlip is enough, and slipCompared has no purpose because the optional already says whether a slip has been compared.

The rest of the work concerns the shape of that loop. A running notch is handled in three spots: notchEvents returns the events and passes the position back through a reference parameter, resolvePosition runs findNotch again with its own found test, and measureDesign branches on Kind::Notch to choose between them. The position and its events belong together, so I want one small value that holds both.

PlacedPosition is that value, with NaN and no events as its default state. placeNotch fills it from a single findNotch call, and resolvePosition takes just the position from it. placePosition then covers both paths: a notch keeps the events its search produced, and any other kind is resolved first and measured with trustedEvents. A notch must not go through trustedEvents as well. That would repeat the work, and it would let the position's side decide the running direction, whereas the events from findNotch are taken with the driver running the way the notch asks.

An unreachable notch shows that this part keeps its results. At present notchEvents sets the position to NAN and returns nothing. In the new code placeNotch returns the default PlacedPosition, so positions still receives NaN and the lead entry is still empty. A notch that is found but whose events had a failed solve or a raised guard keeps its finite position and loses only its events, as it does now.

The choice of analysis is the other tangle. Die slip leaves the loop body early with continue, MEP is picked by the outer half of a nested conditional, and whatever remains falls through to the valve events. A further objective would silently land in that last branch. The request header says that every switch over BalanceObjective names each one, so measuredDifference uses a switch without a default, and a compiler with the usual warning enabled would probably point out a missing case.

Turning a difference into points becomes a separate step, differencePoints. The detail to preserve is that the lead weight applies to a measured lead and not to a missing one. With leadWeight 2, a lead difference worth 4 points gives 8 before and after, and a missing lead gives 100 before and after. Weighting the missing value might be arguable, but it would alter the scores of searches that run today, and nobody is asking for that.

Die slip goes through the same conversion with a weight of 1, so its points equal what scale.points returns now. Only the way the points are accumulated differs: other objectives call addTerm at once, and die slip updates greatestSlip. Because each term is still added in the same sequence, the rounding of the sum does not shift either.

I keep a reference named events to the placed events inside the loop. The lead record and the normal forward bookkeeping after the objectives both read that name, and neither needs to change. I considered folding the normal forward flag into the same rewrite, but it works, and altering it would widen the change without helping the slip problem or the notch handling.

The public functions keep their signatures, and the new helpers belong beside the existing local ones. The balancing search measures its candidates through measureDesign, so it sees a different score only where a slip is non-finite. For such a design the score can now be worse than before, which is the intent: the search should not favour a design merely because a sound position came after a broken one.

A test should measure a design at several positions with the cut-off, lead, MEP and die slip objectives together and check that differences keeps its position-by-position order, and that only the greatest slip contributes to the objective. A reachable and an unreachable notch should be covered too, the latter giving a NaN position and empty entries. The non-finite slip is harder to provoke through the public interface. If some set of dimensions does produce one, it should be compared in both position orders and give the same objective, up to rounding.

@@ -55,12 +55,15 @@
     return e;
 }
 
-// The die slip at `position`; nothing when a solve failed or a guard was raised on the way.
+// The die slip at `position`; nothing when a solve failed or a guard was raised on the way, or
+// when the slip is not a finite length.
 std::optional<double> trustedDieSlip(const Model& m, float position) {
     if (!std::isfinite(position)) return std::nullopt;
     const DieSlip slip = dieSlip(m, position);
     if (!slip.found || slip.failedSolves > 0 || slip.errorRaised) return std::nullopt;
-    return slip.slip();
+    const double length = slip.slip();
+    if (!std::isfinite(length)) return std::nullopt;
+    return length;
 }
 
 // The front-minus-rear MEP at `position` in per cent of their mean, with the design's own
@@ -74,15 +77,21 @@
     return cards.differencePct;
 }
 
-// A running notch found afresh on the design: its position, and its events when they can be
-// trusted; NaN and nothing when the design cannot reach it.
-std::optional<PositionEvents> notchEvents(const Model& m, const BalancePosition& p,
-                                          float& position) {
+// A compared position placed on one design: where it stands, and the valve events there when
+// they can be trusted. NaN and nothing when the design does not have the position.
+struct PlacedPosition {
+    float position = NAN;
+    std::optional<PositionEvents> events;
+};
+
+// A running notch found afresh on the design, with the events its search gives there.
+PlacedPosition placeNotch(const Model& m, const BalancePosition& p) {
     const NotchPosition notch = findNotch(m, {p.value, p.forward});
-    position = notch.found ? notch.position : NAN;
-    if (!notch.found || notch.events.failedSolves > 0 || notch.events.errorRaised)
-        return std::nullopt;
-    return notch.events;
+    PlacedPosition placed;
+    if (!notch.found) return placed;
+    placed.position = notch.position;
+    if (notch.events.failedSolves <= 0 && !notch.events.errorRaised) placed.events = notch.events;
+    return placed;
 }
 
 float resolvePosition(const Model& m, const std::array<float, 4>& named, const BalancePosition& p) {
@@ -102,10 +111,8 @@
             if (p.entry >= 1 && p.entry <= 9)
                 return m.reverseArmPositions[static_cast<std::size_t>(p.entry)];
             return NAN;
-        case Kind::Notch: {  // a search of its own; measureDesign finds it with its events
-            const NotchPosition notch = findNotch(m, {p.value, p.forward});
-            return notch.found ? notch.position : NAN;
-        }
+        case Kind::Notch:  // a search of its own; placePosition keeps its events as well
+            return placeNotch(m, p).position;
         case Kind::Fixed:
             break;
     }
@@ -116,6 +123,42 @@
 std::array<float, 4> namedPositionsOf(const Model& m) {
     LinkageSolver solver(m);
     return namedPositions(m, midGearOrientation(solver));
+}
+
+// `p` placed on the design: a notch by its own search, which has the events already, any other
+// position first resolved and then measured.
+PlacedPosition placePosition(const Model& m, const std::array<float, 4>& named,
+                             const BalancePosition& p) {
+    if (p.kind == BalancePosition::Kind::Notch) return placeNotch(m, p);
+    const float position = resolvePosition(m, named, p);
+    return {position, trustedEvents(m, position)};
+}
+
+// What `objective` shows at a placed position, in its own unit, from whichever analysis gives
+// it; nothing when it cannot be had.
+std::optional<double> measuredDifference(const Model& m, const PlacedPosition& placed,
+                                         BalanceObjective objective) {
+    switch (objective) {
+        case BalanceObjective::Mep:
+            return mepDifference(m, placed.position);
+        case BalanceObjective::DieSlip:
+            return trustedDieSlip(m, placed.position);
+        case BalanceObjective::CutOff:
+        case BalanceObjective::Lead:
+        case BalanceObjective::Release:
+        case BalanceObjective::Compression:
+            break;  // from the valve events
+    }
+    if (!placed.events) return std::nullopt;
+    return difference(*placed.events, objective);
+}
+
+// The same in points, a lead weighted as the request asks; a missing one is never weighted.
+double differencePoints(const BalanceRequest& request, const BalanceScale& scale,
+                        BalanceObjective objective, const std::optional<double>& d) {
+    if (!d) return kMissingPoints;
+    const double weight = objective == BalanceObjective::Lead ? request.leadWeight : 1.0;
+    return weight * scale.points(objective, *d);
 }
 
 }  // namespace
@@ -188,36 +231,21 @@
     bool normalForwardTried = false;
     // The greatest die slip of the positions, in points; a missing one counts as missing.
     std::optional<double> greatestSlip;
-    bool slipCompared = false;
     for (const BalancePosition& p : request.positions) {
-        float position = 0;
-        std::optional<PositionEvents> events;
-        if (p.kind == BalancePosition::Kind::Notch) {
-            events = notchEvents(m, p, position);
-        } else {
-            position = resolvePosition(m, named, p);
-            events = trustedEvents(m, position);
-        }
-        out.positions.push_back(position);
+        const PlacedPosition placed = placePosition(m, named, p);
+        const std::optional<PositionEvents>& events = placed.events;
+        out.positions.push_back(placed.position);
         out.leads.push_back(
             events ? std::optional<BalanceLeads>({events->front.lead, events->rear.lead})
                    : std::nullopt);
         for (BalanceObjective objective : request.objectives) {
-            if (objective == BalanceObjective::DieSlip) {
-                const std::optional<double> slip = trustedDieSlip(m, position);
-                out.differences.push_back(slip);
-                const double points = slip ? scale.points(objective, *slip) : kMissingPoints;
-                if (!slipCompared || !(points <= *greatestSlip)) greatestSlip = points;
-                slipCompared = true;
-                continue;
-            }
-            const std::optional<double> d = objective == BalanceObjective::Mep
-                                                ? mepDifference(m, position)
-                                            : events ? difference(*events, objective)
-                                                     : std::nullopt;
+            const std::optional<double> d = measuredDifference(m, placed, objective);
             out.differences.push_back(d);
-            const double weight = objective == BalanceObjective::Lead ? request.leadWeight : 1.0;
-            addTerm(d ? weight * scale.points(objective, *d) : kMissingPoints);
+            const double points = differencePoints(request, scale, objective, d);
+            if (objective != BalanceObjective::DieSlip)
+                addTerm(points);
+            else if (!greatestSlip || points > *greatestSlip)
+                greatestSlip = points;
         }
         if (p.kind == BalancePosition::Kind::NormalForward && !normalForwardTried) {
             normalForward = events;
